With a design moment, a model's column in the picture gives As,nodig as a bare area, or only a short reason when no area is enough. The reader still has to work out which bars give that area, whether they fit in one layer, whether As,min governs, and how far short an unreachable model falls.

Below As,nodig, the column should state these things briefly, using bars of the window's diameter. Bars whose area exceeds the model's As,vloei should be amber and say so in words. The existing As,vloei, As,nodig and "buiten model" texts should stay as they are.

When a design moment is present, `resultLines` takes `model.required` and turns it into very little text. A found area becomes "As,nodig = N mm2", followed by "buiten model" if the area lies past the yield limit of a model with its own strain. Any other outcome becomes "As,nodig: " plus the words from `noRequiredReason`. Nothing else in `RequiredArea` reaches the column.

That structure already holds the answers a designer looks for next. It has `bars`, the fewest bars of the window's diameter that give the area to provide, with their count, their area, whether they fit in one layer and the most that do. It has `minimumGoverns`, which is set when As,min rather than the moment decides. For an unreachable moment it has the largest moment and, for block models stopped by the depth, the moment at As,vloei. The need is therefore purely one of presentation, and no new calculation is required.

The bars matter for more than convenience, because their area is rounded up to whole bars and can cross a limit that As,nodig itself respects. Suppose As,nodig is 609 mm2, As,vloei is 700 mm2 and the bars are 4 of 16 mm with an area of 804 mm2. The present lines write "As,nodig = 609 mm2" in `Role::Ink` and nothing more, because `withinYieldLimit` is true for 609. A reader who then picks four bars ends up at an area where σs = fyd no longer holds, and the column gives no hint of it.

With the new lines the same input still gives "As,nodig = 609 mm2" in ink. Below it comes "4 ø16 = 804 mm2" in `Role::Warning`, followed by "meer dan As,vloei". The amber colour keeps its meaning, which is that the assumption about the steel stress fails at the area named, and it still has words beside it.

I choose "meer dan As,vloei" rather than a second "buiten model" because the two statements concern different areas. "buiten model" stays directly under an As,nodig that itself lies past the limit. In that case the bars are amber too, since they provide at least that area, but the words are not repeated. The summary sentence in the report code already uses the phrase "meer dan As,vloei", so the wording is not foreign to the program.

A model without a strain of its own needs the exception it has today. The current condition requires `!beam::borrowsStrain(column)` before it calls an area outside the model, because such a model has no yield limit of its own. I compute that condition once and use it for the required area, the bars and the largest moment alike, so "benadering" keeps plain ink for all of them.

For bars that do not fit in one layer I do not use amber or red. The palette reserves amber for the yield assumption and red for what is wrong, and a second layer is neither of these. The column says "max. 3 in 1 laag" when `mostThatFit` is 3, and "past niet in 1 laag" when not even one bar of that diameter fits. Both are plain ink.

The unreachable case needs some care about which moment to quote. The largest moment of a block model stopped by the depth is probably reached far past As,vloei, where the model's own assumption has failed, so quoting it as the capacity would mislead. When `yieldMoment` is present and positive the column quotes that one, and otherwise it falls back to `moment`. With a yield moment of 98.7 kNm and a largest moment of 131.4 kNm, the present lines give only the reason, while the new ones add "bij As,vloei: 98 kNm". Without a yield moment the addition is "hoogstens 131 kNm".

Those moments are truncated, not rounded. The window truncates Mu as well, and rounding has a specific trap here: a largest moment of 99.96 would read as 100 beside a design moment of 100 that is declared out of reach. I use `std::trunc` and then `numtext::decimal` with 15 digits instead of casting to an integer, because a design value typed as something enormous could make the cast undefined.

A few inputs should produce no bar line at all. A design moment of zero may lead to a required area of zero, and "0 ø16 = 0 mm2" would be noise, so the count has to be positive. The line also needs `hasBars` and a positive `g.barDiameter`, since a count without a diameter tells the reader nothing. The As,min remark depends only on `minimumGoverns` and reads "As,min maatgevend". I leave its value out because the drawing's notes for a design moment already give As,min.

As for structure, I could extend the if/else chain in `resultLines`, but it would then nest outcome, yield limit, bars and layer inside a function that already handles several subjects. A file-local function that returns texts, each with a flag for lying outside the model, keeps the decisions in one place and leaves the choice of `Role` to `resultLines`. `Layout::Line` is a private type, so a free function cannot name it. A small local struct avoids touching the class declaration.

I also considered showing `leastSteel`, the arrangement with the least steel among all diameters. It identifies its diameter by `barItem`, and turning that into millimetres needs a lookup that these lines do not have. It would also put two competing arrangements in a narrow column. Bars of the window's diameter are what the user is already working with, so I stay with those.

The column grows by a few lines, and the reserved height has to follow. The frame code also iterates over `resultLines(i)`, so it probably measures the same list that `results` draws, and the room should adjust without a separate change. The price is that a small target with a design moment may end up with a smaller font or fewer extras. That follows from saying more, and it still has to be checked at the smallest sizes in use. Long texts go through the same fitting as every other result line.

Tests should pin down the colour and the words together. One case has an area within As,vloei and bars beyond it, expecting ink for As,nodig and amber for the bars with "meer dan As,vloei". Another has both beyond, expecting "buiten model" and no second remark. Further cases are "benadering" staying in ink, bars that do not fit, a governing minimum, and an unreachable moment with and without `yieldMoment`, including a value such as 99.96 that must read 99.

@@ -1,13 +1,93 @@
-// The model columns: what each says below it, whether its steel yields, its block, forces and
-// lever arm, and the lanes of their labels; their strain diagrams are strain_marks.cpp's.
+// The model columns: what each says below it, with the bars a design moment asks for, whether
+// its steel yields, its block, forces and lever arm, and the lanes of their labels; their
+// strain diagrams are strain_marks.cpp's.
 #include "picture_parts.h"
 
 #include "limits_text.h"
+#include "model_limits.h"
+#include "number_text.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace section::picture {
+
+namespace {
+
+// A line about what the design moment asks for, and whether it lies past the model's As,vloei,
+// where σs = fyd no longer holds.
+struct DesignLine {
+    std::string text;
+    bool outsideModel = false;
+};
+
+std::string areaText(const std::string &name, std::int64_t area)
+{
+    return name + " = " + whole(area) + " mm2";
+}
+
+// A moment in whole kNm, cut off as the window cuts off Mu: rounded, a moment just short of
+// MEd could read as MEd itself.
+std::string wholeMoment(double moment, char separator)
+{
+    return numtext::decimal(std::trunc(moment), 15, separator) + " kNm";
+}
+
+// What one layer holds, for bars that do not fit side by side in it.
+std::string layerText(const beam::BarLayer &bars)
+{
+    if (bars.mostThatFit > 0)
+        return "max. " + whole(bars.mostThatFit) + " in 1 laag";
+    return "past niet in 1 laag";
+}
+
+// As,nodig and the bars of the window's diameter that give it, or why there is none and what
+// moment the model does reach. For a column with a required area.
+std::vector<DesignLine> requiredLines(beam::Model column, const beam::ModelLimits &model,
+                                      double barDiameter, char separator)
+{
+    const beam::RequiredArea &r = *model.required;
+    // Past its yield limit a block model's steel does not yield: outside what the model
+    // assumes. A model without a strain of its own has no limit of its own either; the
+    // calculation weighs its area against the model whose strain it borrows.
+    const bool limited = !beam::borrowsStrain(column) && model.yieldLimit.has_value();
+    std::vector<DesignLine> lines;
+    if (r.outcome != beam::Requirement::Found) {
+        lines.push_back({"As,nodig: " + noRequiredReason(r.outcome), false});
+        if (r.outcome != beam::Requirement::Unreachable)
+            return lines;
+        // The moment at As,vloei before the largest one, which the model reaches only where
+        // its steel no longer yields.
+        if (r.yieldMoment && *r.yieldMoment > 0) {
+            lines.push_back({"bij As,vloei: " + wholeMoment(*r.yieldMoment, separator), false});
+        } else if (r.moment > 0) {
+            const bool outside = limited && r.As > *model.yieldLimit;
+            lines.push_back({"hoogstens " + wholeMoment(r.moment, separator), outside});
+            if (outside)
+                lines.push_back({"meer dan As,vloei", true});
+        }
+        return lines;
+    }
+    const bool areaOutside = limited && !r.withinYieldLimit;
+    lines.push_back({areaText("As,nodig", r.As), areaOutside});
+    if (areaOutside)
+        lines.push_back({"buiten model", true});
+    if (r.minimumGoverns)
+        lines.push_back({"As,min maatgevend", false});
+    if (!r.hasBars || r.bars.count <= 0 || !(barDiameter > 0))
+        return lines;
+    // Whole bars give more than As,nodig, and so may pass the yield limit where it does not.
+    const bool barsOutside = limited && r.bars.area > *model.yieldLimit;
+    lines.push_back(
+        {areaText(whole(r.bars.count) + " ø" + number(barDiameter), r.bars.area), barsOutside});
+    if (barsOutside && !areaOutside)
+        lines.push_back({"meer dan As,vloei", true});
+    if (!r.bars.fits)
+        lines.push_back({layerText(r.bars), false});
+    return lines;
+}
+
+} // namespace
 
 // A vertical line down a column, interrupted at the column's break with two short slanted
 // strokes across each end, as a drawing marks a part left out.
@@ -46,8 +126,8 @@
 }
 
 // Each line in the colour of what it says: the window's results and the verdict about the
-// window's As in the column's, As,vloei as plain text, As,nodig by whether the model holds at
-// that area, MEd/MRd red where MEd exceeds it.
+// window's As in the column's, As,vloei as plain text, As,nodig and the bars that give it each
+// by whether the model holds at its own area, MEd/MRd red where MEd exceeds it.
 std::vector<Layout::Line> Layout::resultLines(beam::Model column) const
 {
     const Role role = columnRole(column);
@@ -78,22 +158,11 @@
         lines.push_back({borrowed, role});
     }
     if (model.yieldLimit)
-        lines.push_back({"As,vloei = " + whole(*model.yieldLimit) + " mm2", Role::Ink});
-    if (model.required) {
-        const beam::RequiredArea &r = *model.required;
-        // Past its yield limit a block model's steel does not yield: outside what the model
-        // assumes. A model without a strain of its own has no limit of its own either; the
-        // calculation weighs its area against the model whose strain it borrows.
-        if (r.outcome == beam::Requirement::Found && !beam::borrowsStrain(column) &&
-            model.yieldLimit && !r.withinYieldLimit) {
-            lines.push_back({"As,nodig = " + whole(r.As) + " mm2", Role::Warning});
-            lines.push_back({"buiten model", Role::Warning});
-        } else if (r.outcome == beam::Requirement::Found) {
-            lines.push_back({"As,nodig = " + whole(r.As) + " mm2", Role::Ink});
-        } else {
-            lines.push_back({"As,nodig: " + noRequiredReason(r.outcome), Role::Ink});
-        }
-    }
+        lines.push_back({areaText("As,vloei", *model.yieldLimit), Role::Ink});
+    if (model.required)
+        for (DesignLine &said : requiredLines(column, model, g.barDiameter, x.separator))
+            lines.push_back(
+                {std::move(said.text), said.outsideModel ? Role::Warning : Role::Ink});
     if (model.unity && model.unity->hasMoment) {
         const std::string unity = "MEd/MRd = " + unityText(*model.unity, x.separator);
         // Within MRd while the steel does not yield is the column's amber: MRd assumes σs = fyd.
@@ -281,7 +350,8 @@
     return packed;
 }
 
-// Below each column what the main window shows for it, and where the model holds.
+// Below each column what the main window shows for it, where the model holds, and the steel
+// that a design moment asks of it.
 void Layout::results(const Frame &fr, double resultsTop)
 {
     for (const beam::Model i : beam::allModels) {
